When decoding a stored Brotli stream, bytes left over after the end of the stream are silently ignored, so a wrong stored length or stray data in the catalogue goes unnoticed. A corrupt stream is reported with the library's reason, but with no hint of where decoding stopped. Leftover bytes should make decoding fail, with a message that says how much of the stored data the stream used and whether the rest is only zero bytes. The corruption message should keep its present text and add the same kind of position at the end. Streams that fill their stored bytes exactly must decode as before.

When the decoder answers `BROTLI_DECODER_RESULT_SUCCESS`, the present code trims `out` to `produced` and returns it. Success from the library only means that one complete stream was found at the front of the input. It does not mean that the input ended there. Nothing in that case looks at how much input is left, so a stored entry that is longer than its stream decodes as if all were well.

The corruption case has a milder gap. It passes on the text from `BrotliDecoderErrorString`, which names the kind of fault but not its place. For someone inspecting a bad catalogue, failing after a handful of bytes and failing near the end suggest different causes: the first hints at a wrong start offset, the second at damage inside an otherwise good entry. The number needed for both messages is already at hand, because the streaming decoder counts `available_in` down as it consumes input and leaves unused bytes counted in it when the stream is complete.

Take 100 stored bytes, of which the first 96 are a complete stream and the last 4 are zero. Today the success case returns the decoded text and the 4 bytes vanish without a word. With the check, `available_in` is 4, and the caller gets "the stored Brotli stream ends after 96 of 100 bytes, followed only by zero bytes". If one of those 4 bytes is not zero, the ending becomes "followed by other data". If `available_in` is 0, the code goes on to the same `resize` and `return out` as today.

For corruption, suppose that the decoder gives up on a 100-byte entry with 40 bytes unread. Today the message stops after the library's reason. It will then end with " (after 60 of 100 bytes)". I append the position instead of putting it in the middle, so anything that looks for the existing beginning of the message still finds it. The position is where the decoder noticed the fault, and the damaged byte may lie earlier, so a comment should say that.

I could compare `next_in` with the end of the input, but `available_in` gives the count directly and needs no pointer arithmetic. Another option is to return the decoded text and mention the leftover bytes somewhere else, but a `Result` holds either a value or an `Error`, so a warning beside a value has no place to go. The header already promises that a whole Brotli stream is decoded and that the error says why it could not be, so refusing the entry fits that contract without a new parameter.

The distinction between zeros and other data is cheap and worth having. Zeros alone point to padding that was counted into the length, while other bytes point to a wrong length or to a neighbouring entry. I leave the truncation message as it is: that case arises when the decoder wants more input than there is, so a position would probably just repeat the stored size.

The main risk is a caller that passes padded data on purpose, since it would now get an error. The catalogue builder stores what `brotli_compress` returns, and the tests decode such a result directly, so the lengths should be exact. It still has to be checked that the code which reads the catalogue hands over the stored length and not an aligned one. The benchmark and the fuzzer call `value()` on the result without testing it first, so there a stray byte would surface as an exception from `std::get`.

Tests should append a zero byte to a compressed string and expect an error that mentions zero bytes, then append a letter and expect the other ending. A third should decode the untouched string with an `expected_size` that is too small, so that the buffer has to grow, and expect the original text back. For corruption, a test should check that the message still starts with its present wording and ends with a position, without fixing the exact byte, because that depends on the library.

@@ -2,7 +2,8 @@
  * Wraps the Brotli library for whole buffers held in memory. Compression is a single call into a
  * buffer of worst-case size, trimmed afterwards, and throws when the library reports failure.
  * Decompression drives the streaming decoder in a loop, enlarging the output until the stream
- * ends, and reports trouble through Result instead.
+ * ends, and reports trouble through Result instead. The stream has to fill the stored bytes
+ * exactly: anything left over after its end is an error too.
  */
 #include "brotli_codec.h"
 
@@ -31,6 +32,26 @@
     return out;
 }
 
+namespace {
+
+// How far the decoder got into the stored bytes, worded for the error messages.
+std::string describe_position(size_t total, size_t remaining)
+{
+    return "after " + std::to_string(total - remaining) + " of " + std::to_string(total) + " bytes";
+}
+
+// For a stream that is sound in itself but shorter than the bytes stored for it. Zeros alone
+// point to padding that was counted in, anything else to a wrong length or a neighbouring entry.
+Error trailing_bytes_error(std::string_view compressed, size_t remaining)
+{
+    auto rest = compressed.substr(compressed.size() - remaining);
+    bool only_zeros = rest.find_first_not_of('\0') == std::string_view::npos;
+    return Error { "the stored Brotli stream ends " + describe_position(compressed.size(), remaining)
+        + (only_zeros ? ", followed only by zero bytes" : ", followed by other data") };
+}
+
+} // namespace
+
 Result<std::string> brotli_decompress(std::string_view compressed, size_t expected_size)
 {
     using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
@@ -56,6 +77,10 @@
         produced = out.size() - available_out;
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            // Success only means that one stream is complete. The decoder leaves the bytes after
+            // it unread and still counted in available_in.
+            if (available_in != 0)
+                return trailing_bytes_error(compressed, available_in);
             out.resize(produced);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -67,8 +92,11 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             return Error { "the stored Brotli stream is truncated" };
         case BROTLI_DECODER_RESULT_ERROR:
+            // The position is where the decoder noticed the fault; the damaged byte may lie
+            // earlier.
             return Error { std::string("the stored Brotli stream is corrupt: ")
-                + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) };
+                + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))
+                + " (" + describe_position(compressed.size(), available_in) + ")" };
         }
     }
 }
